Inside a stacked fraction (`\S`) of a multiline text, a backslash does not escape anything. A half cannot contain its own slash or semicolon, and escaped braces show their backslashes. Escaped backslashes, braces, semicolons and separators should stand for the plain characters, so such fractions come out as written.

The `\S` case takes its value with `codeValue(gbk, at)` and then looks for the first of "/#^" with `findSingleByte`. Neither call is told about escapes. `codeValue` serves other codes too and probably just stops at the next semicolon, so an escaped semicolon ends the fraction early. An escaped slash is found as the separator. In ordinary contents `mtextLines` already turns `\\`, `\{` and `\}` into their characters, so a fraction is the odd one out.

Resolving escapes after the value has been cut out would be too late, because the end and the separator are already wrong by then. Resolving them before the search would lose the difference between an escaped slash and a real one. I therefore read the value in one pass, in `stackValue`, which resolves escapes, stops at the first unescaped semicolon and records in `sep` where the first unescaped separator lands in the resolved text. I leave `codeValue` alone, since font names and sizes have no need for this.

Take the contents `\S1\/2/3;`. Today the value is `1\/2/3` and `sep` is 2, so the fraction splits into `1\` over `2/3`. With the new reading the value is `1/2/3` and `sep` is 3, which gives `1/2` over `3`. For `\Sa\;b/c;` the value today is probably `a\`, without any separator, and the rest falls out as ordinary text. The new value is `a;b/c`, split at the slash.

A double-byte character has to be copied whole, because its trail byte may be a backslash or a caret. A stray lead byte directly before a semicolon must not swallow that semicolon. A backslash before any other character stays, so `\U+XXXX` escapes survive for `shownRuns`. An unterminated fraction still runs to the end of the contents. Tests should pin down both examples, escaped braces, a `\U+XXXX` escape in a half, and a plain `\S1/2;` that still gives 1 over 2.

@@ -87,6 +87,26 @@
       if (s[i] == *c) return i;
   }
   return std::string::npos;
+}
+
+// The value of a stacked fraction from `i` on: up to the next ';' (or the
+// end), `i` moved past it. A backslash before one of \ { } ; / # ^ gives that
+// character, which then neither ends nor splits the fraction. `sep` is the
+// place in the value of the first '/', '#' or '^' not escaped, or npos.
+std::string stackValue(const std::string& s, std::size_t& i, std::size_t& sep) {
+  std::string v;
+  sep = std::string::npos;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() && s[i + 1] != ';')
+      v += s[i++];  // a double-byte character whole
+    else if (s[i] == '\\' && findSingleByte(s.substr(i + 1, 1), "\\{};/#^") == 0)
+      ++i;
+    else if (sep == std::string::npos && (s[i] == '/' || s[i] == '#' || s[i] == '^'))
+      sep = v.size();
+    v += s[i];
+  }
+  if (i < s.size()) ++i;
+  return v;
 }
 
 std::string trimmed(const std::string& s) {
@@ -233,8 +253,8 @@
         break;
       case 'S': {
         flush();
-        const std::string v = codeValue(gbk, at);
-        const std::size_t sep = findSingleByte(v, "/#^");
+        std::size_t sep = 0;
+        const std::string v = stackValue(gbk, at, sep);
         if (sep == std::string::npos) {
           text = v;
           flush();
